The image cache tests repeat their arrangement by hand. Several download the same image in the same two steps, spell out the temporary name next to a file, and write their own stand-in for the save dialog. The signature table also builds each accepted format's "complete" and "one byte short" rows separately, and the short GIF87a row is missing, although the comment promises one for each accepted format. Please reduce this repetition so that each test shows mainly what is special about it, fill that GIF87a gap, and keep the existing checks.

These tests are sound in what they check, but their setup hides it. Four of them, `downloadsOnceThenServesTheFile`, `damagedFileIsFetchedAgain`, `forcedRefreshReplacesOnlyWithAnImage` and `removeDeletesFileAndTemporary`, begin by storing a body under `kUrl` in `m_fake->bodies` and then waiting for `m_cache->cachedFileFor(kUrl)`. Only after those two lines does the reader reach the part that differs. The body is usually `pngBytes()`, while the forced refresh starts from a red picture by name.

The temporary name is the second repetition. The checks append `u".download"_s` to a path each time, sometimes to the cached file and sometimes to the place the user chose. The suffix carries a meaning, namely the name a body has before it is accepted, and a bare string does not say so. A typing mistake in a check that the temporary file is absent would also make that check pass without testing anything.

The third repetition is the save dialog. Two tests write the same lambda that returns `chosen`, one writes a lambda that cancels, and one writes a longer lambda that also records the request. All of them answer one question: which path does the user pick, if any? `SaveLocationChooser` already expresses a cancel as an empty optional, so one function taking an optional path can cover them all.

The signature table has a more concrete weakness. Its comment says that for each accepted format the full signature passes and one byte less is refused. The rows are written one at a time, and the pairing has slipped: "gif87a" and "gif89a" both have a full row, but the only shortened GIF row is "GIF89". The input "GIF87", five bytes long, is never tried, so the table does not do what its comment promises.

I want to list the accepted signatures once and derive both rows from each entry in a loop. The full bytes go in with `true`, and `chopped(1)` of the same bytes goes in with `false`. For JPEG this gives FF D8 FF and then FF D8, which are the present inputs. For WebP, `chopped(1)` on 12 bytes gives the same 11 bytes as `left(11)`, and for PNG the same 7 bytes as `left(7)`. The new input is "GIF87", expected as `false`. I infer that it is refused because a five-byte prefix is not a complete GIF signature and "GIF89" is already refused in the same way.

Rows that test something other than length stay outside the loop. A RIFF container holding WAVE differs from WebP in its tag and not in its size, and "GIF88a" has the right length with a wrong version. Putting them in the list would need a column for the expected answer and would blur the rule that the loop states. The remark about explicit lengths also stays, next to the WebP entry, because the zero bytes still end a plain string literal early.

A few row names change as a result. "png signature alone" becomes "png", "webp cut after 11 bytes" becomes "webp cut short", and "gif cut short" becomes "gif89a cut short", next to the new "gif87a cut short". Anyone who runs a single row by name has to use the new name. I accept that, because uniform names are what allow the loop to produce them, and a failure report still identifies the format.

For the first download I add a member, `cacheImage`, which registers a body and returns the file the cache answers with. It has to be a member because it needs both `m_fake` and `m_cache`. It belongs in the plain private section and not under the private slots, since Qt Test looks for its test functions among those slots. Its default body is `pngBytes()`, so most callers pass nothing, and the forced refresh passes its red image.

I do not hide the second request of a test behind the same helper. In `damagedFileIsFetchedAgain` the second call to `cachedFileFor` is the behaviour being tested, so it should stay written out beside its comparison. The same holds for the call with `true` in the forced refresh. The helper would also register the body again, which would be wrong in the row where the download is meant to fail.

`temporaryFor` is deliberately small: it takes a file path and returns the path with the suffix. I considered a helper that also checks that the file is absent, but a `QVERIFY` inside a helper returns only from that helper and reports its own line. Keeping `QVERIFY(!QFile::exists(...))` in each test leaves a failure pointing at the right place. The suffix stays a literal in the test code and is not taken from the service, so the tests still pin the name independently.

The chooser helper, `choosing`, captures the path by value where the present lambdas mostly capture by reference. The function can then be passed straight into `saveImageAs` without depending on a local variable of the helper. The test that inspects the request passes the address of its `asked` optional, which must outlive the chooser. It does, because it is a local of the test and the saves are awaited there. With `std::nullopt` the chooser returns an empty optional, which is what the cancelling lambda returns today.

The forced refresh also has logic that reads backwards. It keeps a `failed` flag, sets it in the catch block and compares it with `!replaced`. I would record `refreshed` after the successful comparison and compare it with `replaced` directly. For the "new image" row, today's comparison is `false` with `false` and the new one is `true` with `true`. For "error page" it is `true` with `true` today and `false` with `false` afterwards. Each row accepts the same outcomes as before.

The last comparison there rebuilds both pictures with `pngBytes(Qt::blue)` and `pngBytes(Qt::red)`. The test already holds the new bytes in `newBody`, and I can keep the old ones in `oldBody`. Choosing between these two says directly that the file holds either what was offered or what was there before, without repeating the colour from the data function. The catch still takes `std::exception`, because the two failing rows throw different types, and its comment stays to explain why.

The tests themselves are the proof here, so what matters is that each expectation survives with the same strictness. The call counts, the comparisons of file contents, the checks on absent files and the check on the suggested name stay as they are. The one new expectation is the shortened GIF87a row. The service needs no change for any of this, since the helpers use only calls the tests already make and the types its header declares.

@@ -59,6 +59,33 @@
     int m_round = 0;
     std::unique_ptr<FakeDownloads> m_fake;
     std::unique_ptr<ImageCacheService> m_cache;
+
+    // Registers `body` for kUrl and returns the file the cache answers with. In the empty folder a
+    // test starts with, this is the first download.
+    QString cacheImage(const QByteArray &body = pngBytes())
+    {
+        m_fake->bodies[kUrl] = body;
+        return blockingWait(m_cache->cachedFileFor(kUrl));
+    }
+
+    // The name beside `file` that a body has until it is accepted and takes its final place. The
+    // suffix is written out here and not taken from the service, so that the tests pin it.
+    static QString temporaryFor(const QString &file)
+    {
+        return file + u".download"_s;
+    }
+
+    // A save dialog in which the user picks `path`, or cancels when there is none. With `asked`,
+    // it also notes what the dialog was told to show; that optional must outlive the chooser.
+    static SaveLocationChooser choosing(std::optional<QString> path,
+                                        std::optional<SaveFileRequest> *asked = nullptr)
+    {
+        return [path = std::move(path), asked](const SaveFileRequest &request) {
+            if (asked)
+                *asked = request;
+            return path;
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so the counter
@@ -136,24 +163,29 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("image");
-        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        // The length is given because of the zero bytes: without it the array would end at the
-        // first one, after 5 bytes. The 12 bytes are the RIFF tag, a four-byte size and the WEBP
-        // tag.
-        const QByteArray webp("RIFF\x10\0\0\0WEBP", 12);
-        QTest::newRow("png signature alone") << png << true;
-        QTest::newRow("png cut short") << png.left(7) << false;
-        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF", 3) << true;
-        QTest::newRow("jpeg cut short") << QByteArray("\xFF\xD8", 2) << false;
-        QTest::newRow("webp") << webp << true;
-        QTest::newRow("webp cut after 11 bytes") << webp.left(11) << false;
+        // Each accepted signature is listed once; the loop makes its full and its shortened row.
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } signatures[] = {
+            {"png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+            {"jpeg", QByteArray("\xFF\xD8\xFF", 3)},
+            // The length is given because of the zero bytes: without it the array would end at
+            // the first one, after 5 bytes. The 12 bytes are the RIFF tag, a four-byte size and
+            // the WEBP tag.
+            {"webp", QByteArray("RIFF\x10\0\0\0WEBP", 12)},
+            {"gif87a", QByteArray("GIF87a")},
+            {"gif89a", QByteArray("GIF89a")},
+        };
+        for (const auto &signature : signatures) {
+            QTest::newRow(signature.name) << signature.bytes << true;
+            QTest::addRow("%s cut short", signature.name) << signature.bytes.chopped(1) << false;
+        }
         // RIFF is a container that also holds other media such as WAVE sound, so the tag in bytes
         // 8 to 11 has to be compared as well.
         QTest::newRow("riff but not webp") << QByteArray("RIFF\x10\0\0\0WAVE", 12) << false;
-        QTest::newRow("gif87a") << QByteArray("GIF87a") << true;
-        QTest::newRow("gif89a") << QByteArray("GIF89a") << true;
         QTest::newRow("gif88a") << QByteArray("GIF88a") << false;
-        QTest::newRow("gif cut short") << QByteArray("GIF89") << false;
         QTest::newRow("html error page") << QByteArray("<!doctype html><html>") << false;
         QTest::newRow("json") << QByteArray("{\"detail\":\"x\"}") << false;
         // SVG and BMP are images, yet they are not among the accepted formats and are refused like
@@ -185,11 +217,10 @@
     // gone once the final file is there.
     void downloadsOnceThenServesTheFile()
     {
-        m_fake->bodies[kUrl] = pngBytes();
-        const QString file = blockingWait(m_cache->cachedFileFor(kUrl));
+        const QString file = cacheImage();
         QCOMPARE(file, m_folder + u"/"_s + ImageCacheService::_cacheFileName(kUrl));
         QCOMPARE(readAll(file), pngBytes());
-        QVERIFY(!QFile::exists(file + u".download"_s));
+        QVERIFY(!QFile::exists(temporaryFor(file)));
 
         QCOMPARE(blockingWait(m_cache->cachedFileFor(kUrl)), file);
         QCOMPARE(m_fake->calls, QStringList{kUrl});
@@ -225,14 +256,13 @@
     // neither stop it nor survive it.
     void damagedFileIsFetchedAgain()
     {
-        m_fake->bodies[kUrl] = pngBytes();
-        const QString file = blockingWait(m_cache->cachedFileFor(kUrl));
+        const QString file = cacheImage();
         writeFile(file, "garbage bytes");
-        writeFile(file + u".download"_s, "left over from an interrupted download");
+        writeFile(temporaryFor(file), "left over from an interrupted download");
 
         QCOMPARE(blockingWait(m_cache->cachedFileFor(kUrl)), file);
         QCOMPARE(readAll(file), pngBytes());
-        QVERIFY(!QFile::exists(file + u".download"_s));
+        QVERIFY(!QFile::exists(temporaryFor(file)));
         QCOMPARE(m_fake->calls.size(), 2);
     }
 
@@ -249,8 +279,8 @@
     {
         QFETCH(QByteArray, newBody);
         QFETCH(bool, replaced);
-        m_fake->bodies[kUrl] = pngBytes(Qt::red);
-        const QString file = blockingWait(m_cache->cachedFileFor(kUrl));
+        const QByteArray oldBody = pngBytes(Qt::red);
+        const QString file = cacheImage(oldBody);
         // An empty body cannot be registered to mean a failure, so the entry is removed and the
         // fake then fails for this URL.
         if (!newBody.isEmpty())
@@ -258,19 +288,19 @@
         else
             m_fake->bodies.remove(kUrl);
 
-        bool failed = false;
+        bool refreshed = false;
         try {
             // The second argument forces a download although a valid file is already in the cache.
             QCOMPARE(blockingWait(m_cache->cachedFileFor(kUrl, true)), file);
+            refreshed = true;
         } catch (const std::exception &) {
             // The two failing rows throw different types, one for a body that is no image and one
             // for the failed download, so the common base class is caught.
-            failed = true;
         }
-        QCOMPARE(failed, !replaced);
-        // The old red image must survive a failed refresh. This only holds if the new body is
+        QCOMPARE(refreshed, replaced);
+        // The old image must survive a failed refresh. This only holds if the new body is
         // checked under its temporary name before the cached file is touched.
-        QCOMPARE(readAll(file), replaced ? pngBytes(Qt::blue) : pngBytes(Qt::red));
+        QCOMPARE(readAll(file), replaced ? newBody : oldBody);
         QCOMPARE(m_fake->calls.size(), 2);
     }
 
@@ -338,13 +368,12 @@
 
     void removeDeletesFileAndTemporary()
     {
-        m_fake->bodies[kUrl] = pngBytes();
-        const QString file = blockingWait(m_cache->cachedFileFor(kUrl));
+        const QString file = cacheImage();
         // Puts a partial download next to the cached file, since removal has to cover both names.
-        writeFile(file + u".download"_s, "partial");
+        writeFile(temporaryFor(file), "partial");
         m_cache->removeCachedFileFor(kUrl);
         QVERIFY(!QFile::exists(file));
-        QVERIFY(!QFile::exists(file + u".download"_s));
+        QVERIFY(!QFile::exists(temporaryFor(file)));
     }
 
     // The expected 220 bytes are 100 for img-1.png, 20 for the temporary file and 100 for the
@@ -385,10 +414,7 @@
         const QString chosen = m_root.filePath(u"chosen-name"_s); // used as given, no extension added
         writeFile(chosen, "an older file the user chose to overwrite");
         std::optional<SaveFileRequest> asked;
-        const SaveLocationChooser chooser = [&](const SaveFileRequest &request) -> std::optional<QString> {
-            asked = request;
-            return chosen;
-        };
+        const SaveLocationChooser chooser = choosing(chosen, &asked);
 
         // Saves twice to the same place, first over the user's older file and then over the copy
         // made by the first round. Both must be replaced without an error.
@@ -403,7 +429,7 @@
         QCOMPARE(asked->filterLabel, u"原始图片"_s);
         QCOMPARE(asked->extension, u"webp"_s);
         QCOMPARE(asked->suggestedName, ImageCacheService::_downloadFileName(url));
-        QVERIFY(!QFile::exists(chosen + u".download"_s));
+        QVERIFY(!QFile::exists(temporaryFor(chosen)));
     }
 
     // The prompt and settings go into the saved copy of a PNG as text; the pixels, the cached file
@@ -429,7 +455,7 @@
         m_fake->bodies[url] = body;
         // m_round grows with every row, so each row saves to a path of its own.
         const QString chosen = m_root.filePath(u"with-text-%1"_s.arg(m_round));
-        const SaveLocationChooser chooser = [&](const SaveFileRequest &) { return std::optional<QString>(chosen); };
+        const SaveLocationChooser chooser = choosing(chosen);
         // The Chinese prompt does not fit the Latin-1 of a plain PNG tEXt chunk, so the round trip
         // also tests the encoding.
         const QJsonObject record{{"prompt", "海边的灯塔，黄昏"}, {"size", "1024x1024"}, {"quality", "high"},
@@ -463,8 +489,7 @@
     void cancelledSaveDownloadsNothing()
     {
         m_fake->bodies[kUrl] = pngBytes();
-        const SaveLocationChooser cancel = [](const SaveFileRequest &) { return std::optional<QString>(); };
-        QVERIFY(!blockingWait(m_cache->saveImageAs(kUrl, cancel)));
+        QVERIFY(!blockingWait(m_cache->saveImageAs(kUrl, choosing(std::nullopt))));
         QVERIFY(m_fake->calls.isEmpty());
     }
 
@@ -473,10 +498,9 @@
     void failedSaveLeavesNothingAtTheChosenPlace()
     {
         const QString chosen = m_root.filePath(u"never-written.png"_s);
-        const SaveLocationChooser chooser = [&](const SaveFileRequest &) { return std::optional<QString>(chosen); };
-        QVERIFY(failureOf(m_cache->saveImageAs(kUrl, chooser)));
+        QVERIFY(failureOf(m_cache->saveImageAs(kUrl, choosing(chosen))));
         QVERIFY(!QFile::exists(chosen));
-        QVERIFY(!QFile::exists(chosen + u".download"_s));
+        QVERIFY(!QFile::exists(temporaryFor(chosen)));
     }
 };
 
